The launch only checks that the files named on the command line exist. A configuration or recovery file that this user may not read passes that check, and the launch goes on as if it were usable. In pricing mode, a recovery file that is read-only also opens the screen without a word, so the user may price a whole quote before learning that it cannot be saved. An unreadable file should stop the launch with a message of its own, as a missing one does. A read-only recovery file should be announced before the pricing window opens.

FichierExiste answers one question: whether something exists at the path and is a regular file. Both modes rely on that answer alone, and once it is true they go straight to ImporterConfiguration and then to the window. Nothing looks at permissions, although the same QFileInfo object could report them.

This leaves two gaps. The first is a file that exists but that the current user may not read. The message about a missing file does not apply to it, so the launch carries on with a file it cannot use. What the import then does depends on how it reads the file, which I would still have to check, but neither an empty import nor a generic error tells the user what is wrong.

The second gap is specific to pricing. The pricing screen reads the quote from the recovery file when it is first activated, and its "Valider" button writes the quote back to that same file. If the file is read-only, reading works, the screen looks normal, and the problem probably shows only at the end, once the work is done. Administration already treats the equivalent case well: just after its import it tests dm.Orvane.LectureSeule(), under a comment saying the user learns it before typing anything. Pricing deserves the same courtesy.

A boolean no longer carries enough information, because there are now four situations with three different outcomes. I replace it with a small enum, EtatFichier, whose values are Absent, Illisible, LectureSeule and Modifiable, and with LireEtatFichier, which works out the value. The existing rule that a directory counts as absent moves there with its comment, so a directory still gets the message about a missing file.

The order of the tests matters. Existence comes first, since permissions mean nothing without a file. Readability comes before writability, because a file that can be written but not read is useless to the launch and has to be refused rather than announced as usable. Only a readable file is then classed as read-only or modifiable.

I could try to open each file instead of asking QFileInfo. That would give a firmer answer for reading, but for writing it would mean opening the host's quote in write mode just to test it, which I do not want to do before the user has asked for anything. Permissions are a sufficient early warning, and whatever they miss is left to the later code, as it is today. On Windows, Qt does not look up NTFS permissions by default, so there the check mostly detects the read-only attribute. I record that limit in a comment.

An unreadable file stops the launch, because neither mode can do its job without it. A read-only recovery file does not: consulting a quote is legitimate, and the user may have protected the file on purpose. So that case only shows a message, and the window opens afterwards. A question asking whether to continue would add a decision for little benefit, since the user can simply close the window.

A read-only configuration file gets no message at all. The import is documented as only reading that file, so a host that protects its configuration is doing something perfectly normal. VerifierFichier therefore returns true for both LectureSeule and Modifiable, and only LancerTarification looks at the difference, and only for the recovery file.

VerifierFichier takes the state and the two messages, shows the one that applies and returns whether the file can be used. Administration calls it once and pricing twice. In pricing I store both results in separate variables before testing them, because joining the two calls with && would skip the second check when the first fails. The present lines make a point of reporting both files at once, with the configuration first, and that must survive.

The new message texts live in functions inside the anonymous namespace, since nothing outside needs to call them. The two messages for unreadable files follow the wording of the ones for missing files, with the "Orvane - " prefix and the path at the end. The read-only message puts the path in parentheses and says what remains possible, because it announces a restriction and not a refusal. MessageConfigurationAbsente and MessageRecuperationAbsente are still called with the same arguments, so a missing file gives the message it gives now.

Take ADMIN with /srv/orvane/config.ini, a regular file with mode 000, run by an ordinary user. Under the present lines, exists() and isFile() are both true, FichierExiste returns true, and the launch proceeds to ImporterConfiguration. Under the new lines, isReadable() is false, the state is Illisible, and the user sees "Orvane - Le fichier de configuration ne peut pas être lu : /srv/orvane/config.ini". LancerAdministration then returns without importing anything or opening the window.

Now take MAJ with a readable configuration and a recovery file /srv/orvane/devis.xml of mode 0444. Today both checks pass and TFicheModeNormal opens with no warning from the launch. With the change, the state is LectureSeule, so VerifierFichier returns true, the import runs, and the message about the read-only file appears just before the window is created. The window then receives the same two paths and runs modally as before. With mode 0644 the state is Modifiable and the sequence is the one of today.

The exit status needs no new value. A missing file already ends with 0, because it shows a message and throws nothing, and an unreadable file takes the same path. Status 1 stays reserved for exceptions. The comment before the final return mentions only missing files and incorrect arguments, so I extend it to the new cases, and the description at the top of the file needs the same correction.

A test should pin down the messages in order and whether a window was opened, through the Interactions seam. The useful cases are an unreadable configuration in each mode, both files unreadable in pricing, one missing and the other unreadable, and a read-only recovery file followed by the window. A read-only configuration should produce no message about permissions. These tests depend on file permissions, so they have to be skipped when the process runs as root, for whom access checks succeed, and the unreadable cases also have to be skipped on Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs one launch from the command-line arguments. It opens the catalogue, refuses a place holding
  * none of its tables, and restructures it. It then dispatches to the administration window or the
- * pricing window and closes the catalogue. Each mode first checks that its files exist, imports
- * installers and then VAT rates from the configuration file, and runs its window modally.
+ * pricing window and closes the catalogue. Each mode first checks that its files exist and may be
+ * read, imports installers and then VAT rates from the configuration file, and runs its window
+ * modally. Pricing says beforehand when the recovery file may not be written.
  * ExecuterLancement turns any exception into a message and status 1, and closes the catalogue on
  * both paths.
  */
@@ -21,11 +22,59 @@
 #include <QFileInfo>
 
 namespace {
-bool FichierExiste(const QString &chemin)
+// What this user may do with a file named on the command line.
+enum class EtatFichier { Absent, Illisible, LectureSeule, Modifiable };
+
+// Asks the file's permissions without opening it. On Windows, Qt does not look at the NTFS
+// permissions by default: there, mostly the read-only attribute is seen.
+EtatFichier LireEtatFichier(const QString &chemin)
 {
     const QFileInfo info(chemin);
     // A directory at that path counts as absent.
-    return info.exists() && info.isFile();
+    if (!info.exists() || !info.isFile())
+        return EtatFichier::Absent;
+    // Before the write permission: a file that may be written but not read is of no use here.
+    if (!info.isReadable())
+        return EtatFichier::Illisible;
+    return info.isWritable() ? EtatFichier::Modifiable : EtatFichier::LectureSeule;
+}
+
+QString MessageConfigurationIllisible(const QString &fichierConfiguration)
+{
+    return QStringLiteral("Orvane - Le fichier de configuration ne peut pas être lu : ") +
+           fichierConfiguration;
+}
+
+QString MessageRecuperationIllisible(const QString &fichierRecuperation)
+{
+    return QStringLiteral("Orvane - Le fichier de récupération ne peut pas être lu : ") +
+           fichierRecuperation;
+}
+
+QString MessageRecuperationNonModifiable(const QString &fichierRecuperation)
+{
+    return QStringLiteral("Le fichier de récupération est en lecture seule (") +
+           fichierRecuperation +
+           QStringLiteral(") : vous pouvez consulter le devis, mais aucune modification ne pourra "
+                          "y être enregistrée.");
+}
+
+// Returns whether the launch can read the file; shows the message that applies when it cannot.
+bool VerifierFichier(EtatFichier etat, const QString &messageAbsent,
+                     const QString &messageIllisible)
+{
+    switch (etat) {
+    case EtatFichier::Absent:
+        ShowMessage(messageAbsent);
+        return false;
+    case EtatFichier::Illisible:
+        ShowMessage(messageIllisible);
+        return false;
+    case EtatFichier::LectureSeule:
+    case EtatFichier::Modifiable:
+        break;
+    }
+    return true;
 }
 
 void ImporterConfiguration(TDMPose &dm, const QString &fichierConfiguration)
@@ -38,10 +87,10 @@
 void LancerAdministration(TDMPose &dm, const QString &fichierConfiguration, QWidget *proprietaire)
 {
     // Administration needs only the configuration file, the second argument.
-    if (!FichierExiste(fichierConfiguration)) {
-        ShowMessage(MessageConfigurationAbsente(fichierConfiguration));
+    if (!VerifierFichier(LireEtatFichier(fichierConfiguration),
+                         MessageConfigurationAbsente(fichierConfiguration),
+                         MessageConfigurationIllisible(fichierConfiguration)))
         return;
-    }
     ImporterConfiguration(dm, fichierConfiguration);
     // Every save would be refused: the user learns it before typing anything.
     if (dm.Orvane.LectureSeule())
@@ -56,18 +105,21 @@
                         const QString &fichierRecuperation, QWidget *proprietaire)
 {
     // Both files are checked so that the user learns of both at once.
-    bool manquant = false;
-    if (!FichierExiste(fichierConfiguration)) {
-        ShowMessage(MessageConfigurationAbsente(fichierConfiguration));
-        manquant = true;
-    }
-    if (!FichierExiste(fichierRecuperation)) {
-        ShowMessage(MessageRecuperationAbsente(fichierRecuperation));
-        manquant = true;
-    }
-    if (manquant)
+    const bool configurationUtilisable =
+        VerifierFichier(LireEtatFichier(fichierConfiguration),
+                        MessageConfigurationAbsente(fichierConfiguration),
+                        MessageConfigurationIllisible(fichierConfiguration));
+    const EtatFichier etatRecuperation = LireEtatFichier(fichierRecuperation);
+    const bool recuperationUtilisable =
+        VerifierFichier(etatRecuperation, MessageRecuperationAbsente(fichierRecuperation),
+                        MessageRecuperationIllisible(fichierRecuperation));
+    if (!configurationUtilisable || !recuperationUtilisable)
         return;
     ImporterConfiguration(dm, fichierConfiguration);
+    // "Valider" writes the quote back to this file: the user learns before typing anything that
+    // it may not be written. The window still opens, to consult the quote.
+    if (etatRecuperation == EtatFichier::LectureSeule)
+        ShowMessage(MessageRecuperationNonModifiable(fichierRecuperation));
     TFicheModeNormal fiche(dm, proprietaire);
     fiche.SetFichierConfiguration(fichierConfiguration);
     fiche.SetFichierRecuperation(fichierRecuperation);
@@ -183,7 +235,7 @@
         return 1;
     }
     FermerCatalogue(dm);
-    // Also 0 when a file was missing or the arguments were incorrect: those show a message but
-    // throw nothing.
+    // Also 0 when a file was missing, unreadable or read-only, or the arguments were incorrect:
+    // those show a message but throw nothing.
     return 0;
 }
